Crossing bullet comments take the screen size in pixels, but they place the text in canvas units. On a canvas whose scale factor is not 1, the normal, diagonal and tiled lines therefore follow a path of the wrong size. They can start far outside the screen, pop up inside it, or pass above the top edge. Make these paths fit the visible screen at any positive scale factor. Normal and diagonal lines should also keep fitting, including the diagonal's tilt, when the window is resized while they cross. With a scale factor of 1 and a steady window, positions must stay as they are.

The crossing clips mix two units. `AcrossPath` takes W and H straight from `engine::Screen::width` and `engine::Screen::height`, which are pixels. It then adds the width of the text's rect and returns points that go into `SetAnchoredPosition`. Rects and anchored positions are in canvas units, and the canvas multiplies them by its scale factor on the way to the screen. The sum is only meaningful while that factor is 1.

Take a screen of 3840 by 2160 pixels under a factor of 2, with a text 100 wide and 40 high and a height ratio of 1. The present formula gives a start of (1970, 1060). In canvas units the visible screen is 1920 by 1080, so its right edge is at 960 and its top edge at 540. The line runs more than 500 units above the top edge and is never seen. With a ratio of 0.5 it is visible, but only for about half of its crossing time, because it first has to travel from 1970 to the edge.

A factor below 1 fails the other way. At 960 by 540 pixels and a factor of 0.5, the visible screen is again 1920 by 1080 units, yet the start comes out at x = 530. That is well inside the right edge at 960, so the text pops up in view instead of sliding in.

`DiagonalBulletScript::OnEnter` has its own copy of the mistake. It reads the same two pixel values, computes the diagonal D from them and adds the rect width w. At 3200 by 2400 pixels with a factor of 2 and a width of 100, it starts at (1640, 1230), while the right place is (840, 630). The tilt is correct even so, since it depends only on the ratio of H to W.

The conversion needs the scale factor, and `Text` already offers it. `pixelsPerUnit()` is documented as the canvas's scale factor, and as 1 outside a canvas. Dividing the screen size by it gives canvas units. I prefer this to measuring the parent's rect, because the clips promise to cross the screen, and nothing guarantees that the panel holding the text fills it. I treat a factor of zero or less as 1, so a half-initialised canvas cannot produce infinite positions.

I put the division in one helper, `ScreenInUnits`, and let both kinds of path use it. The diagonal arithmetic moves out of `OnEnter` into a function next to `AcrossPath`, and both return the same small struct with start, end and angle. Patching W and H in two places would be shorter, but the diagonal path has to be computed from a second place as well, which is the next point.

The second weakness is that the path is frozen at entry. Both `OnUpdate` methods only interpolate between `startPos` and `endPos`. Suppose a window shrinks from 1920 by 1080 to 1280 by 720 at factor 1 while a line with ratio 1 crosses. The line keeps y = 520, although the top edge is now at 360, so it vanishes for the rest of the clip. A factor that a canvas settles only after the clip has entered would probably have the same effect.

So I compute the path again on each update, from the current screen and the current rect. For the resized window, a text 40 high moves to y = 340. At one second of a five-second clip and a width of 100, x becomes 414 instead of 606. The progress along the path still comes from the clip time alone, so seeking keeps working without any history. The cost is a handful of float operations per visible line.

An alternative would be to remember the last screen size and recompute only when it changes. That needs state which the clip classes do not have, and it would miss a change of the scale factor or of the rect. Computing afresh also follows a text whose width changes after entry. This matters for the diagonal clip in particular, because it does not set a width itself and simply takes whatever the rect has.

For the diagonal line the tilt has to follow too, since a window of another shape has another slope. I do not want to write the rotation every frame, though. The start point always lies in the direction of a screen corner, so if the start is unchanged, the slope is unchanged as well. Comparing the new start with `startPos` is enough to decide whether to write the angle, and with unchanged inputs the same arithmetic yields exactly the same floats.

Tiled lines get the unit conversion at entry and nothing more. The manager moves them on its own clock, past the end of their clips, and its record holds the two end points but not the height ratio they were made from. The path therefore stays as handed over, and I say so in the comments there. The order in `TiledBulletScript::OnEnter` matters as well: the copy has to be under its canvas before the factor is read, otherwise it would probably read 1. The path is taken after the rest of the set-up, next to the hand-over to the manager, so I keep it there.

Callers will notice that the public `startPos` and `endPos` hold canvas units, and that for the normal and diagonal clips they can change while the clip runs. At a factor of 1 the numbers are the same as now: dividing by 1 is exact, and I keep the order of the arithmetic. A text 100 wide on a screen 1920 wide still goes from 1010 to -1010. A text that is gone, or that has no rect, is still skipped on update.

Tests should pin the unscaled values first, so the common case cannot drift. Then a canvas with factor 2 at 3840 by 2160 should give a normal and a tiled line a start of (1010, 520) at ratio 1, and the diagonal case above should give (840, 630) with a tilt of about 36.87 degrees. A further test should change the screen size between two updates. It should check position, `startPos` and `endPos` for the normal clip, and also the angle for the diagonal one, from both the top and the bottom corner.

One more case deserves a test: a resize while the playhead stands still, followed by a re-sample at the same time. The line should land on the new path at the same fraction as before, which shows that progress and geometry are independent. The comment at the top of the file says that position follows from clip time alone. That stops being true, so I correct it together with the code.

@@ -1,10 +1,12 @@
 /*
  * Shows comment text over a cutscene, either crossing the screen or standing in coloured stacks.
  * On entry a clip finds a text below its actor, dresses it and places it; the crossing clips then
- * work out their position from the clip time alone, so a jump in time needs no history. Clips
- * under one actor share that text object, so what one clip leaves on it is what the next one
- * finds. Tiled lines differ: each entry copies a template and hands the copy to the manager, which
- * moves it by frame time and destroys it on arrival.
+ * work out their position from the clip time and the present sizes of screen and text, so a jump
+ * in time needs no history and a resized window takes the path along. Clips under one actor share
+ * that text object, so what one clip leaves on it is what the next one finds. Tiled lines differ:
+ * each entry copies a template and hands the copy to the manager, which moves it by frame time
+ * along the path taken at entry and destroys it on arrival.
+ * All paths are in canvas units, the unit of anchored positions, and not in screen pixels.
  */
 #include "presentation/cutscene/BulletClips.h"
 
@@ -53,8 +55,8 @@
 // two hex digits.
 int Channel(float v) { return std::clamp(static_cast<int>(v * 255.0f), 0, 255); }
 
-// The paths count from the middle of the screen to the middle of the text, so anchors and pivot
-// must both be centred for them to fit.
+// The paths count in canvas units from the middle of the screen to the middle of the text, so
+// anchors and pivot must both be centred for them to fit.
 void Centre(RectTransform* rt) {
     if (!rt) return;
     rt->SetPivot({0.5f, 0.5f});
@@ -68,19 +70,68 @@
 
 RectTransform* RectOf(Text* t) { return t ? RectTransform::Of(t->transform()) : nullptr; }
 
+// The way of a text over the screen, as offsets between the two middles in canvas units.
+struct Crossing {
+    Vec2 start{0.0f};    // Just outside the edge or corner the text comes from.
+    Vec2 end{0.0f};      // Just outside the edge or corner it leaves by.
+    float angle = 0.0f;  // Turn of the text in degrees; 0 for a level line.
+};
+
+// The size of the screen in canvas units. Screen counts pixels, while the canvas multiplies rects
+// and anchored positions by its scale factor: 3840 pixels under a factor of 2 are 1920 units.
+// Outside a canvas the factor is 1. A factor of zero or less cannot be divided by and counts as 1.
+Vec2 ScreenInUnits(const Text* t) {
+    const float factor = t ? t->pixelsPerUnit() : 1.0f;
+    const float scale = factor > 0.0f ? factor : 1.0f;
+    return Vec2(static_cast<float>(engine::Screen::width) / scale,
+                static_cast<float>(engine::Screen::height) / scale);
+}
+
+// The size of the text's rect, which is in canvas units already; zero for a text without a rect.
+Vec2 SizeInUnits(Text* t) {
+    const RectTransform* rt = RectOf(t);
+    return rt ? rt->rect().size() : Vec2(0.0f);
+}
+
 // Right edge to left edge at a height ratio r of the screen.
-void AcrossPath(RectTransform* rt, float r, Vec2& start, Vec2& end) {
-    const float W = static_cast<float>(engine::Screen::width);
-    const float H = static_cast<float>(engine::Screen::height);
-    const float w = rt ? rt->rect().width : 0.0f;
-    const float h = rt ? rt->rect().height : 0.0f;
-    // This is the offset between the two middles. With H 1080, h 40 and r 1 it is 1040 * 0.5 =
-    // 520, so the top edge of the text lies at 540, level with the top of the screen.
-    const float y = (H - h) * (r - 0.5f);
-    // Half the text width is added so the line begins and ends just outside the screen: W 1920 and
-    // w 100 give x from 1010 to -1010.
-    start = {(w + W) / 2.0f, y};
-    end = {-(w + W) / 2.0f, y};
+Crossing AcrossPath(Text* t, float r) {
+    const Vec2 screen = ScreenInUnits(t);
+    const Vec2 size = SizeInUnits(t);
+    // This is the offset between the two middles. With a screen 1080 high, a text 40 high and r 1
+    // it is 1040 * 0.5 = 520, so the top edge of the text lies at 540, level with the top of the
+    // screen.
+    const float y = (screen.y - size.y) * (r - 0.5f);
+    // Half the text width is added so the line begins and ends just outside the screen: a screen
+    // 1920 wide and a text 100 wide give x from 1010 to -1010.
+    const float x = (size.x + screen.x) / 2.0f;
+    Crossing path;
+    path.start = Vec2(x, y);
+    path.end = Vec2(-x, y);
+    return path;
+}
+
+// Right corner to the opposite left corner, from the top or from the bottom.
+Crossing DiagonalPath(Text* t, bool fromTop) {
+    const Vec2 screen = ScreenInUnits(t);
+    const float W = screen.x;
+    const float H = screen.y;
+    const float D = std::sqrt(W * W + H * H);
+    const float w = SizeInUnits(t).x;
+    // The path runs along the diagonal and is w + D long, split here into its x and y parts. With
+    // W 1600, H 1200 and w 100, D is 2000, a is 2100 * 0.8 = 1680 and b is 1260. The start (840,
+    // 630) is 1050 from the middle, half the diagonal plus half the text, so the text begins just
+    // beyond the corner.
+    const float a = D > 0 ? (w + D) * W / D : 0.0f;
+    const float b = D > 0 ? (w + D) * H / D : 0.0f;
+    // The slope of the diagonal in degrees, about 36.87 for 1600 by 1200. The path from the top
+    // right rises to the right and takes the positive angle; the one from the bottom right takes
+    // the negative.
+    const float slope = W > 0 ? std::atan(H / W) * 180.0f / kPi : 0.0f;
+    Crossing path;
+    path.start = fromTop ? Vec2(a / 2, b / 2) : Vec2(a / 2, -b / 2);
+    path.end = fromTop ? Vec2(-a / 2, -b / 2) : Vec2(-a / 2, b / 2);
+    path.angle = fromTop ? slope : -slope;
+    return path;
 }
 
 // A length of zero or less counts as finished, which avoids the division and puts the text at the
@@ -172,12 +223,23 @@
     SetWidth(rt, width);
     // AcrossPath reads the width of the rect, so it has to come after SetWidth; otherwise the
     // distance outside the screen would be based on the old width.
-    AcrossPath(rt, ratioOfScreenHeight, startPos, endPos);
+    const Crossing path = AcrossPath(t, ratioOfScreenHeight);
+    startPos = path.start;
+    endPos = path.end;
     if (rt) rt->SetAnchoredPosition(startPos);
 }
 
 void NormalBulletScript::OnUpdate(float time, float) {
-    if (RectTransform* rt = RectOf(text.Get())) rt->SetAnchoredPosition(glm::mix(startPos, endPos, Progress(time, length())));
+    Text* t = text.Get();
+    RectTransform* rt = RectOf(t);
+    if (!rt) return;
+    // The path is taken anew each time, because the window or the scale of the canvas can change
+    // during the clip. The progress depends on the clip time only, so the text keeps its share of
+    // the way and just moves over to the new path.
+    const Crossing path = AcrossPath(t, ratioOfScreenHeight);
+    startPos = path.start;
+    endPos = path.end;
+    rt->SetAnchoredPosition(glm::mix(startPos, endPos, Progress(time, length())));
 }
 
 void NormalBulletScript::OnExit() {
@@ -204,28 +266,28 @@
     Dress(t, content, fontSize, &color);
     RectTransform* rt = RectOf(t);
     Centre(rt);
-    const float W = static_cast<float>(engine::Screen::width);
-    const float H = static_cast<float>(engine::Screen::height);
-    const float D = std::sqrt(W * W + H * H);
-    const float w = rt ? rt->rect().width : 0.0f;
-    // The path runs along the diagonal and is w + D long, split here into its x and y parts. With
-    // W 1600, H 1200 and w 100, D is 2000, a is 2100 * 0.8 = 1680 and b is 1260. The start (840,
-    // 630) is 1050 from the middle, half the diagonal plus half the text, so the text begins just
-    // beyond the corner.
-    const float a = D > 0 ? (w + D) * W / D : 0.0f;
-    const float b = D > 0 ? (w + D) * H / D : 0.0f;
-    startPos = fromTop ? Vec3(a / 2, b / 2, 0) : Vec3(a / 2, -b / 2, 0);
-    endPos = fromTop ? Vec3(-a / 2, -b / 2, 0) : Vec3(-a / 2, b / 2, 0);
-    // The slope of the diagonal in degrees, about 36.87 for 1600 by 1200. The path from the top
-    // right rises to the right and takes the positive angle; the one from the bottom right takes
-    // the negative.
-    const float angle = W > 0 ? std::atan(H / W) * 180.0f / kPi : 0.0f;
-    t->transform()->SetLocalEulerAngles({0.0f, 0.0f, fromTop ? angle : -angle});
+    const Crossing path = DiagonalPath(t, fromTop);
+    startPos = Vec3(path.start, 0.0f);
+    endPos = Vec3(path.end, 0.0f);
+    t->transform()->SetLocalEulerAngles({0.0f, 0.0f, path.angle});
     if (rt) rt->SetAnchoredPosition3D(startPos);
 }
 
 void DiagonalBulletScript::OnUpdate(float time, float) {
-    if (RectTransform* rt = RectOf(text.Get())) rt->SetAnchoredPosition3D(glm::mix(startPos, endPos, Progress(time, length())));
+    Text* t = text.Get();
+    RectTransform* rt = RectOf(t);
+    if (!rt) return;
+    // As for the level line, the path follows the present screen and text.
+    const Crossing path = DiagonalPath(t, fromTop);
+    const Vec3 start(path.start, 0.0f);
+    // The start lies in the direction of a screen corner, so an unchanged start means an unchanged
+    // slope, and the rotation need not be written on every update.
+    if (start != startPos) {
+        startPos = start;
+        endPos = Vec3(path.end, 0.0f);
+        rt->SetLocalEulerAngles({0.0f, 0.0f, path.angle});
+    }
+    rt->SetAnchoredPosition3D(glm::mix(startPos, endPos, Progress(time, length())));
 }
 
 // ---- stacks
@@ -278,7 +340,8 @@
     Log::Info("TiledBulletScriptManager.AddBulletScript start:" + engine::ToString(startPos) +
               " end:" + engine::ToString(endPos) + " duration:" + fmt::format("{}", duration));
     // The line's clock starts at zero here, whatever the clip time is. From now on the manager
-    // decides when the text's object is destroyed.
+    // decides when the text's object is destroyed. The path, in canvas units, stays as given: the
+    // record has its two end points but not the height ratio they were made from.
     bulletScripts.push_back(BulletScript{t, startPos, endPos, duration, 0.0f});
 }
 
@@ -339,8 +402,12 @@
     RectTransform* rt = RectOf(t);
     Centre(rt);
     SetWidth(rt, width);
-    AcrossPath(rt, ratioOfScreenHeight, startPos, endPos);
+    // The scale of the canvas is found through the parents, so the path can only be taken once the
+    // copy is in its place.
+    const Crossing path = AcrossPath(t, ratioOfScreenHeight);
+    startPos = path.start;
+    endPos = path.end;
     // The clip has no update of its own; the manager places the copy from its next Update on, with
-    // the clip length as crossing time.
+    // the clip length as crossing time and along the path as it is now.
     manager->AddBulletScript(t, startPos, endPos, length());
 }
